When a PasswordPipe cannot be constructed, the user reads "cannot hand the password over:" and the system's text, whichever step failed. A bare "Access is denied" could come from the process token or from a pipe name that is already in use. If the serving thread cannot start, the exception is not even an Error, and the pipe stays open.

Please have the message name the step that failed after the existing opening words, and hint at a taken name where Windows reports one as denied access. A thread that cannot start should be reported the same way and leave no pipe behind.

Constructing a PasswordPipe takes several Windows calls. It opens the process token, reads the user from it, converts the SID to text, builds a security descriptor and creates the pipe. When one of them fails, the present code throws an Error made of "cannot hand the password over: " and SystemMessage of the error code. Nothing in that text says which call it was, so the cause is lost at the moment it is known.

The loss matters because these calls share error codes. Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. On an English system the message is "cannot hand the password over: Access is denied." If CreateNamedPipeW fails with the same code, the message is identical, although the two situations call for different remedies. An Error's message is the text the user sees, so it is probably also all that reaches whoever is asked for help.

The pipe case is worse than merely ambiguous. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE, and Windows refuses a second creation under that flag with ERROR_ACCESS_DENIED. A name that is already in use is therefore described as a lack of rights, which sends the reader in the wrong direction. The header of the class names another program holding the name as one of the reasons for an Error, so this case deserves a mention in the text.

The last step behaves differently from the others. Starting server_ can throw std::system_error, and the constructor lets that through. The user then gets the standard library's what() text with no word about a password. In addition, pipe_ already holds a valid handle by then, and the destructor does not run for an object whose constructor throws. The handle therefore stays open, and the pipe's name stays occupied, for as long as the process lives.

I want one small helper in the anonymous namespace, HandOverError, which takes the step and the reason and returns an Error. The opening words stay exactly as they are, so anything that recognises the message by its beginning still does. The step comes next, followed by " failed: " and the reason. With the wording in one place, the constructor and OwnerOnlyDescriptor cannot drift apart.

The helper takes the reason as a string and not as a DWORD, because the thread failure has no Windows error code that I can rely on. The std::system_error carries a code of its own category, and passing its number to SystemMessage could produce the text of an unrelated error. For that step I pass what() instead, while the Windows steps pass SystemMessage of their code. The step itself is a plain const char*, so passing it builds no string that could disturb the thread's last error before GetLastError is read.

In OwnerOnlyDescriptor, a failed GetTokenInformation and a failed ConvertSidToStringSidW currently share one condition, and a conditional expression selects the right error code. Two steps need two names, so I separate the checks. If read is false, the code saved in error before CloseHandle is the one to report. Otherwise the conversion runs, and its own GetLastError applies. The codes chosen are the same as today, and buffer still outlives the conversion that reads the SID from it.

For the pipe, a second small function, CreationStep, chooses the step's name from the error code. With ERROR_ACCESS_DENIED it returns "creating the pipe (its name may be taken)", and with any other code just "creating the pipe". The word "may" is deliberate, since a genuine lack of rights arrives with the same code. I keep the system's text after it, so the hint adds to what Windows says and does not replace it.

Retrying with a new random name would be an alternative for the name clash. I decide against it because the header promises an Error in that case, and because the code cannot tell a clash from missing rights. A retry would then repeat a hopeless call before reporting the same thing.

Under the new code, the two failures with code 5 become distinguishable. The token case reads "cannot hand the password over: opening the process token failed: Access is denied." The pipe case reads "cannot hand the password over: creating the pipe (its name may be taken) failed: Access is denied." If CreateNamedPipeW fails with another code, the hint is absent and only "creating the pipe failed: " precedes the system's text.

For the thread I catch std::system_error alone, around the single statement that starts it. The handler closes pipe_ and then throws the Error with the step "starting the thread that serves it". A std::bad_alloc from the same statement passes through untouched, because UserMessage already turns it into "Out of memory", and an Error would hide that clearer text. No thread exists when the handler runs, so nothing else can be using the handle. This needs the system_error header among the includes.

These failures are hard to provoke from a test, because the pipe's name is random and the token calls normally succeed. What a test can pin down is the success path: constructing the object, opening Name() and reading back the same password, and destroying an object that nobody has opened. The failure texts are better checked by reading, with attention to two points: each message still begins with "cannot hand the password over: ", and each error code is read before a later call can change it. The file's opening comment should also say how failures are reported, since the thread's case now follows the same rule.

@@ -4,6 +4,9 @@
  * runs Serve. That thread waits for one client, writes the password and disconnects. The
  * destructor opens the pipe itself to end a wait nobody answered, then joins the thread before it
  * closes the handle and wipes the password, since the thread uses both.
+ *
+ * The steps on the way to a served pipe can fail with the same system error, so the Error thrown
+ * for a failed one names the step before it gives the reason.
  */
 #include "authoring/password_pipe_win.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/wide_path_win.h"
@@ -19,11 +23,26 @@
 
 namespace {
 
+// The error for a step that failed: `step` says what was being done ("creating the pipe"),
+// `reason` why it did not work. The opening words are the same for all steps, so that the user
+// first reads what the failure means and then where it happened.
+Error HandOverError(const char* step, const std::string& reason) {
+    return Error(std::string("cannot hand the password over: ") + step + " failed: " + reason);
+}
+
+// The step to name when CreateNamedPipeW fails with `error`. FILE_FLAG_FIRST_PIPE_INSTANCE makes
+// Windows refuse a name already in use with ERROR_ACCESS_DENIED, whose text speaks of rights
+// alone, so the name is mentioned here. Missing rights give the same code, hence the "may".
+const char* CreationStep(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return "creating the pipe (its name may be taken)";
+    return "creating the pipe";
+}
+
 // "D:P(A;;GA;;;<the user's SID>)": the user of this process alone, nobody inheriting more.
 std::wstring OwnerOnlyDescriptor() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        throw Error("cannot hand the password over: " + SystemMessage(GetLastError()));
+        throw HandOverError("opening the process token", SystemMessage(GetLastError()));
     }
     DWORD size = 0;
     // Called without a buffer, this only reports the size the token's user record needs; the
@@ -34,10 +53,13 @@
     // Kept before CloseHandle, which may change the thread's last error.
     const DWORD error = GetLastError();
     CloseHandle(token);
+    if (!read) {
+        throw HandOverError("reading the current user from the process token", SystemMessage(error));
+    }
     LPWSTR sid = nullptr;
     // The SID pointer leads into buffer, so buffer has to live until the conversion is done.
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        throw Error("cannot hand the password over: " + SystemMessage(read ? GetLastError() : error));
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        throw HandOverError("converting the current user's SID to text", SystemMessage(GetLastError()));
     }
     std::wstring descriptor = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
@@ -64,7 +86,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(OwnerOnlyDescriptor().c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        throw Error("cannot hand the password over: " + SystemMessage(GetLastError()));
+        throw HandOverError("building the pipe's security descriptor", SystemMessage(GetLastError()));
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // With FILE_FLAG_FIRST_PIPE_INSTANCE creation fails if the name is already in use, and the
@@ -75,9 +97,18 @@
                              static_cast<DWORD>(password.size() + 1), 0, 0, &attributes);
     const DWORD error = GetLastError();
     LocalFree(descriptor);
-    if (pipe_ == INVALID_HANDLE_VALUE) throw Error("cannot hand the password over: " + SystemMessage(error));
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+        throw HandOverError(CreationStep(error), SystemMessage(error));
+    }
     // Started last, because Serve uses pipe_ and password_ at once.
-    server_ = std::thread([this] { Serve(); });
+    try {
+        server_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        CloseHandle(pipe_);
+        // what() and not SystemMessage: the code in failure need not be one of GetLastError's.
+        throw HandOverError("starting the thread that serves it", failure.what());
+    }
 }
 
 void PasswordPipe::Serve() {
